The threshold search tests mostly run with default settings, so several settings could be ignored without any test failing. The curve tests use one spread and one pair of error rates. An answer is checked only for the direction in which it moves the mean, and the presentation and miss limits are tried only at their default values. Please check the probabilities after each answer against Bayes' rule for several curves. Also check that the configured screen range, stopping spread, presentation limit and brightest-miss limit take effect. Keep the existing checks, including those of the two default limits.

The gap is in what these tests can tell apart. Several of them would still pass if the search ignored part of its `ZestSettings`, because the values they use are the defaults, or because they check only a direction. I want failures that depend on the configured values and on the actual probabilities.

The frequency-of-seeing test is the simplest example. Its call fixes the spread at 1 dB, the floor rate at 0.03 and the false-negative rate at 0.05. With a spread of 1, dividing the distance by the spread, multiplying by it and ignoring it all give the same number. The rows at threshold, one spread away and far away therefore cannot show whether the spread is used correctly.

I therefore make the spread and both rates columns of that test and keep the five present rows with their current values. A new row shows 19 dB at a threshold of 25 dB with a spread of 6 dB. The spot is one spread stronger, so the expected chance is 0.03 + 0.92 * 0.841344746, about 0.804. A function that ignored the spread would put the spot six spreads up and return almost 0.95. A row with a spread of 0.5 dB covers the narrow side.

The rates need rows of their own too. With a false-positive rate of 0.1 and a false-negative rate of 0.2, the curve covers 0.7, so the chance at the threshold is 0.45. With the rates 0.03 and 0.05 the same spot gives 0.49. The row with zero rates expects a far weaker spot to have a chance of 0, which shows that the floor comes from the argument.

The larger gap is in `update()`. `answersMoveTheMean` checks that a seen answer raises the mean, that a miss lowers it and that the probabilities sum to 1 again. Many wrong likelihoods would satisfy that. Since both answers there are given at `wantedDb()`, the test also cannot notice a search that updates at the wanted level instead of the level it is told was shown.

That difference matters to a real caller. The screen has discrete grey levels, and `greyForDecibels()` picks a spot that is never weaker than asked, so the shown level usually differs a little from the wanted one. I use fixed levels of 25, 31.5 and 28.25 dB and then a miss at the brightest spot, whatever the search would have asked for.

The expected values come from a small helper that multiplies each probability by the chance of the answer at that threshold and rescales the result to sum to 1. The class is documented to work this way. The helper calls the free `seeingChance()` instead of repeating the Gaussian, which is reasonable because that function is checked against numeric values in its own test. Storing 46 literal probabilities per answer would be harder to review and would break whenever the prior was tuned.

An example shows how much the curve matters. After a seen spot at 25 dB with a spread of 1 dB and rates of 0.03, the probability at 20 dB is multiplied by about 0.03 and the one at 30 dB by about 0.97. With a spread of 6 dB those factors are about 0.22 and 0.78. Both cases raise the mean, so a check of direction accepts either curve for either setting. The new test compares every threshold after each answer, within 1e-12, and uses three combinations of spread and rates.

The weighted prior deserves a sharper check as well. The mean and the spread come out right if the search only divides by the total while calculating them, so they do not prove that `probabilities()` itself is normalised before any answer. With weights 1 at 20 dB and 3 at 30 dB, I expect 0.25 and 0.75 there.

The screen range needs values that cannot be mistaken for this program's own screen. I set it to 15 to 25 dB. A certain threshold of 14 dB must ask for 15 and count as below range, 16 must ask for itself, and 26 must ask for 25. Then a miss at 16 dB must leave the brightest-miss count at 0, while a miss at 15 dB must make it 1. With the real screen, whose brightest spot is about 11.2 dB, thresholds of 14 and 16 dB would both be within range.

For the stopping spread I avoid predicting a number that depends on the tuning of the prior. The test gives one seen answer, reads the resulting `sdDb()`, and repeats the same answer with `stopSdDb` set 0.01 dB below and 0.01 dB above it. The first search must continue and the second must stop after one presentation, without any missed spots. Checking that the measured spread is at least 1.5 dB ensures that a fixed default could not have stopped the second search. I do not test exact equality, because that would make the test rest on the last bit of a floating-point result.

The presentation limit is now tried at 5, 10 and 13. The present test takes its settings from `screenSettings()`, never sets `maxPresentations`, and expects the tenth answer to finish the run. A search with 10 hard-coded would pass. The same alternating answers and the same final seen answer work for each limit. The curve spread of 10 dB makes each answer weak evidence, so even 13 of them should leave the spread well above 1.5 dB, and the existing check on `sdDb()` confirms that at the end of each run.

The limit on brightest misses has the same weakness: one miss continues and two stop, which a hard-coded 2 would satisfy. Limits of 1, 2 and 3 fix that. After each miss the test still checks the count and the spread, and it expects `isFinished()` to be true exactly when the limit is reached. Setting both limits explicitly would lose the checks of their defaults, so each test first confirms that the settings start at 10 and 2.

The two limit tests get new names, because ten and two no longer describe all their rows. The opening comment should also say that the updates are compared with Bayes' rule and that the limits are tried away from their defaults. All of this stays within the tests and needs nothing new from the search itself. It relies on the documented behaviour of `ZestSettings` and `Zest`, and on helpers the tests can build from the public interface.

@@ -4,7 +4,9 @@
  * seeing are tested on their own. The search is then driven as a caller would: read wantedDb(),
  * pass the shown level and the answer to update(), and repeat until isFinished(). Lower dB means a
  * stronger spot throughout, so a miss pulls the mean down. Each stopping rule has a test whose
- * settings or answers keep the other rules from ending the run first.
+ * settings or answers keep the other rules from ending the run first. The probabilities after an
+ * answer are compared with Bayes' rule worked out here, and the limits are also tried away from
+ * their defaults, so that a setting the search ignored would show.
  */
 #include "display/stimulusscale.h"
 #include "run/zest.h"
@@ -36,6 +38,22 @@
     // domain, because a lower one would wrap to a huge index.
     prior[static_cast<size_t>(thresholdDb - ZestDomainLowDb)] = 1;
     return prior;
+}
+
+// The probabilities after one answer by Bayes' rule: each threshold's probability times the chance
+// of the answer at that threshold, scaled to sum to 1.
+std::vector<double> afterAnswer(std::vector<double> probabilities, const ZestSettings &settings,
+                                double shownDb, bool seen)
+{
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        const double chance = seeingChance(shownDb, ZestDomainLowDb + int(i), settings.fosSdDb,
+                                           settings.falsePositiveRate, settings.falseNegativeRate);
+        probabilities[i] *= seen ? chance : 1 - chance;
+    }
+    const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+    for (double &probability : probabilities)
+        probability /= sum;
+    return probabilities;
 }
 
 } // namespace
@@ -53,11 +71,17 @@
     void seeingChance();
     void meanAndSpreadOfTheProbabilities();
     void answersMoveTheMean();
+    void answersFollowBayesRule_data();
+    void answersFollowBayesRule();
     void wantedIsTheMeanClampedToTheScreen_data();
     void wantedIsTheMeanClampedToTheScreen();
+    void rangeIsThatOfTheSettings();
     void stopsWhenNarrow();
-    void stopsAfterTenPresentations();
-    void stopsAfterTwoMissesOfTheBrightestSpot();
+    void stopsAtTheSpreadOfTheSettings();
+    void stopsAfterTheMostPresentations_data();
+    void stopsAfterTheMostPresentations();
+    void stopsAfterMissesOfTheBrightestSpot_data();
+    void stopsAfterMissesOfTheBrightestSpot();
     void missesOfWeakerSpotsDoNotCountAsBrightest();
     void belowRangeWhenTheMeanIsUnderTheBrightestSpot();
 };
@@ -105,24 +129,42 @@
 {
     QTest::addColumn<double>("shown");
     QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<double>("falsePositive");
+    QTest::addColumn<double>("falseNegative");
     QTest::addColumn<double>("chance");
     // Spread 1 dB, floor 0.03, ceiling 0.95.
-    QTest::newRow("at threshold: halfway") << 25.0 << 25.0 << 0.03 + 0.92 * 0.5;
+    QTest::newRow("at threshold: halfway") << 25.0 << 25.0 << 1.0 << 0.03 << 0.05
+                                           << 0.03 + 0.92 * 0.5;
     // The curve covers 1 - 0.03 - 0.05 = 0.92. A spot 1 dB stronger than the threshold is one
     // spread up the normal distribution: 0.03 + 0.92 * 0.8413 = 0.804.
-    QTest::newRow("one sd stronger") << 24.0 << 25.0 << 0.03 + 0.92 * 0.841344746;
-    QTest::newRow("one sd weaker") << 26.0 << 25.0 << 0.03 + 0.92 * 0.158655254;
-    QTest::newRow("far stronger: ceiling") << 5.0 << 25.0 << 0.95;
-    QTest::newRow("far weaker: floor") << 39.0 << 25.0 << 0.03;
+    QTest::newRow("one sd stronger") << 24.0 << 25.0 << 1.0 << 0.03 << 0.05
+                                     << 0.03 + 0.92 * 0.841344746;
+    QTest::newRow("one sd weaker") << 26.0 << 25.0 << 1.0 << 0.03 << 0.05
+                                   << 0.03 + 0.92 * 0.158655254;
+    QTest::newRow("far stronger: ceiling") << 5.0 << 25.0 << 1.0 << 0.03 << 0.05 << 0.95;
+    QTest::newRow("far weaker: floor") << 39.0 << 25.0 << 1.0 << 0.03 << 0.05 << 0.03;
+    // At other spreads, one spread from the threshold is no longer 1 dB from it.
+    QTest::newRow("wide: one sd stronger") << 19.0 << 25.0 << 6.0 << 0.03 << 0.05
+                                           << 0.03 + 0.92 * 0.841344746;
+    QTest::newRow("steep: one sd weaker") << 25.5 << 25.0 << 0.5 << 0.03 << 0.05
+                                          << 0.03 + 0.92 * 0.158655254;
+    // Floor 0.1 and ceiling 0.8, so the curve covers 0.7.
+    QTest::newRow("other rates: halfway") << 25.0 << 25.0 << 1.0 << 0.1 << 0.2 << 0.45;
+    QTest::newRow("no errors: never seen") << 39.0 << 25.0 << 1.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestZest::seeingChance()
 {
     QFETCH(double, shown);
     QFETCH(double, threshold);
+    QFETCH(double, spread);
+    QFETCH(double, falsePositive);
+    QFETCH(double, falseNegative);
     QFETCH(double, chance);
     // The :: is needed because the test slot of the same name hides the free function.
-    QVERIFY(std::abs(::seeingChance(shown, threshold, 1, 0.03, 0.05) - chance) < 1e-8);
+    const double actual = ::seeingChance(shown, threshold, spread, falsePositive, falseNegative);
+    QVERIFY(std::abs(actual - chance) < 1e-8);
 }
 
 void TestZest::meanAndSpreadOfTheProbabilities()
@@ -139,6 +181,9 @@
     QVERIFY(std::abs(zest.sdDb() - std::sqrt(0.25 * 56.25 + 0.75 * 6.25)) < 1e-12);
     QCOMPARE(zest.wantedDb(), 27.5);
     QCOMPARE(zest.presentations(), 0);
+    // The weights 1 and 3 are already scaled to sum to 1 before any answer.
+    QVERIFY(std::abs(zest.probabilities()[size_t(20 - ZestDomainLowDb)] - 0.25) < 1e-12);
+    QVERIFY(std::abs(zest.probabilities()[size_t(30 - ZestDomainLowDb)] - 0.75) < 1e-12);
 }
 
 void TestZest::answersMoveTheMean()
@@ -157,6 +202,40 @@
     QVERIFY(std::abs(sum - 1) < 1e-12);
 }
 
+void TestZest::answersFollowBayesRule_data()
+{
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<double>("falsePositive");
+    QTest::addColumn<double>("falseNegative");
+    QTest::newRow("steep curve") << 1.0 << 0.03 << 0.03;
+    QTest::newRow("wide curve") << 6.0 << 0.03 << 0.03;
+    QTest::newRow("unequal rates") << 1.0 << 0.1 << 0.02;
+}
+
+void TestZest::answersFollowBayesRule()
+{
+    QFETCH(double, spread);
+    QFETCH(double, falsePositive);
+    QFETCH(double, falseNegative);
+    ZestSettings settings = screenSettings();
+    settings.fosSdDb = spread;
+    settings.falsePositiveRate = falsePositive;
+    settings.falseNegativeRate = falseNegative;
+    Zest zest(settings);
+    std::vector<double> expected = settings.prior;
+    // Fixed levels instead of wantedDb(), because the level shown is what must count.
+    const std::vector<std::pair<double, bool>> answers = {
+        {25.0, true}, {31.5, false}, {28.25, true}, {brightestDecibels(), false}};
+    for (const auto &answer : answers) {
+        zest.update(answer.first, answer.second);
+        expected = afterAnswer(expected, settings, answer.first, answer.second);
+        QCOMPARE(zest.probabilities().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(zest.probabilities()[i] - expected[i]) < 1e-12,
+                     qPrintable(QString::number(ZestDomainLowDb + int(i))));
+    }
+}
+
 void TestZest::wantedIsTheMeanClampedToTheScreen_data()
 {
     QTest::addColumn<int>("certainDb");
@@ -177,6 +256,30 @@
     ZestSettings settings = screenSettings();
     settings.prior = certainPrior(certainDb);
     QCOMPARE(Zest(settings).wantedDb(), wanted);
+}
+
+void TestZest::rangeIsThatOfTheSettings()
+{
+    // Narrower at both ends than the range of this program's screen.
+    ZestSettings settings = screenSettings();
+    settings.brightestDb = 15;
+    settings.dimmestDb = 25;
+    settings.prior = certainPrior(14);
+    QCOMPARE(Zest(settings).wantedDb(), 15.0);
+    QVERIFY(Zest(settings).isBelowRange());
+    settings.prior = certainPrior(16);
+    QCOMPARE(Zest(settings).wantedDb(), 16.0);
+    QVERIFY(!Zest(settings).isBelowRange());
+    settings.prior = certainPrior(26);
+    QCOMPARE(Zest(settings).wantedDb(), 25.0);
+
+    // Misses count from the brightest spot of the settings as well.
+    settings.prior = zestPrior(9);
+    Zest zest(settings);
+    zest.update(16, false);
+    QCOMPARE(zest.brightestMisses(), 0);
+    zest.update(15, false);
+    QCOMPARE(zest.brightestMisses(), 1);
 }
 
 void TestZest::stopsWhenNarrow()
@@ -195,13 +298,47 @@
     QVERIFY(std::abs(zest.estimateDb() - 30) < 2);
 }
 
-void TestZest::stopsAfterTenPresentations()
-{
-    // So flat a curve that ten answers cannot narrow the function to 1.5 dB.
+void TestZest::stopsAtTheSpreadOfTheSettings()
+{
+    // The spread after one answer is read first. The same answer is then given with the limit just
+    // under that spread and just over it.
     ZestSettings settings = screenSettings();
     settings.fosSdDb = 10;
+    Zest measured(settings);
+    measured.update(25, true);
+    const double spread = measured.sdDb();
+    // Not under the default limit, which therefore cannot be what ends the second run.
+    QVERIFY(spread >= 1.5);
+
+    settings.stopSdDb = spread - 0.01;
+    Zest goesOn(settings);
+    goesOn.update(25, true);
+    QVERIFY(!goesOn.isFinished());
+
+    settings.stopSdDb = spread + 0.01;
+    Zest stops(settings);
+    stops.update(25, true);
+    QVERIFY(stops.isFinished());
+}
+
+void TestZest::stopsAfterTheMostPresentations_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("5") << 5;
+    QTest::newRow("10: the default") << 10;
+    QTest::newRow("13") << 13;
+}
+
+void TestZest::stopsAfterTheMostPresentations()
+{
+    QFETCH(int, most);
+    // So flat a curve that even thirteen answers cannot narrow the function to 1.5 dB.
+    ZestSettings settings = screenSettings();
+    settings.fosSdDb = 10;
+    QCOMPARE(settings.maxPresentations, 10);
+    settings.maxPresentations = most;
     Zest zest(settings);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < most - 1; ++k) {
         // Alternating answers, starting with a seen one, keep the mean from sliding to the
         // brightest spot, where two misses would end the run early.
         zest.update(zest.wantedDb(), k % 2 == 0);
@@ -210,24 +347,33 @@
     zest.update(zest.wantedDb(), true);
     QVERIFY(zest.sdDb() >= 1.5);
     QVERIFY(zest.isFinished());
-    QCOMPARE(zest.presentations(), 10);
-}
-
-void TestZest::stopsAfterTwoMissesOfTheBrightestSpot()
-{
+    QCOMPARE(zest.presentations(), most);
+}
+
+void TestZest::stopsAfterMissesOfTheBrightestSpot_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2: the default") << 2;
+    QTest::newRow("3") << 3;
+}
+
+void TestZest::stopsAfterMissesOfTheBrightestSpot()
+{
+    QFETCH(int, limit);
     ZestSettings settings = screenSettings();
     settings.fosSdDb = 6; // wide enough that the spread alone does not stop it
+    QCOMPARE(settings.brightestMisses, 2);
+    settings.brightestMisses = limit;
     Zest zest(settings);
     // The brightest level is passed directly instead of wantedDb(), so the misses count from the
     // first presentation.
-    zest.update(brightestDecibels(), false);
-    QCOMPARE(zest.brightestMisses(), 1);
-    QVERIFY(zest.sdDb() >= 1.5);
-    QVERIFY(!zest.isFinished());
-    zest.update(brightestDecibels(), false);
-    QCOMPARE(zest.brightestMisses(), 2);
-    QVERIFY(zest.sdDb() >= 1.5);
-    QVERIFY(zest.isFinished());
+    for (int miss = 1; miss <= limit; ++miss) {
+        zest.update(brightestDecibels(), false);
+        QCOMPARE(zest.brightestMisses(), miss);
+        QVERIFY(zest.sdDb() >= 1.5);
+        QCOMPARE(zest.isFinished(), miss == limit);
+    }
 }
 
 void TestZest::missesOfWeakerSpotsDoNotCountAsBrightest()
